The registry lookup test for text values that fit whole checks what the destination holds only when a value is refused. When a value counts as found, only the return value 1 is checked, so a path that is cut, garbled or never copied would pass. The test should also confirm that each found value arrives complete and terminated, because setup takes its directories from these texts.

The loop over `cases` fills `destination` with `#`, calls `readRegistryValue` and compares the result with 1 or 0. After that it looks at the buffer only under `if (!c.found)`. For the three rows marked as found, the 79-character text, the 64-character text and the empty one, nothing reads the buffer again. The comment above the filling says that a partly copied value would show, but that holds only for refused values. The function promises that a path is never cut, and the rows at the exact limit are where a mistake of one character is most likely.

Two inputs show the gap. Take the 79-character value with capacity 80, and suppose the reader returns 1 but copies only 78 characters and a NUL. The present test passes, because 1 is all it asks for. With the contents compared, 78 characters stand against an expected 79 and the row fails. Now take the empty value with capacity 80, and suppose the reader returns 1 without writing anything. Today that passes too, although the buffer still holds 80 `#` characters. Compared with an empty text, it fails.

I give each row the text it must deliver and compare it in the found branch, keeping the untouched-buffer check as the `else` branch. I could instead strip the quotes from `data` inside the loop, but then the test would do a little registry parsing of its own, and the expected result would be harder to read from the table. Refused rows carry an empty `text`, which the loop never looks at. The `found` flag has to stay, because an empty text is also a legitimate found value and cannot double as the sign of a refusal.

The present values are runs of the single letter `f`. Comparing such a run proves little beyond its length, since characters taken from the wrong position look the same. I therefore build the long values from letters in turn, using a small local lambda that serves both `data` and `text`. The lengths 79, 80, 64 and 65 and the capacities stay as they are, so each row still tests the same limit. Plain lower-case letters need no escaping between the quotes.

The comparison should stop at the first NUL, because nothing says what the bytes after the terminator must be, and a check on them would demand more than the function promises. `EXPECT_STREQ` on `destination.c_str()` does this. It also catches a missing terminator: in the 79-character row the last of the 80 bytes would still be `#`, so the text read back would be one character too long. The read itself stays safe in that case, since `std::string` keeps its own NUL after its contents. `SCOPED_TRACE(c.data)` already names the failing row, so no further message is needed.

@@ -48,6 +48,12 @@
 // Only REG_SZ counts; of text values at most 79 characters, and only when
 // the destination holds them whole.
 TEST_F(RegistryLookup, TakesTextValuesThatFitWhole) {
+  // Letters in turn and not one repeated, so that characters copied from the wrong place differ.
+  const auto letters = [](std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+  };
   // The destination needs one character more than the text, for the terminator: 79 fit into 80 and
   // 64 into 65, but 65 do not fit into 65. 80 characters would fit into 81 and are still refused,
   // by the fixed limit. An empty text counts as found.
@@ -55,14 +61,15 @@
     std::string data;
     std::size_t capacity;
     bool found;
+    std::string text;  // what a found value leaves in the destination; unused for a refused one
   } cases[] = {
-      {"\"" + std::string(79, 'f') + "\"", 80, true},
-      {"\"" + std::string(80, 'f') + "\"", 81, false},
-      {"\"" + std::string(64, 'f') + "\"", 65, true},
-      {"\"" + std::string(65, 'f') + "\"", 65, false},
-      {"hex(2):61,62,00", 80, false},
-      {"dword:00000001", 80, false},
-      {"\"\"", 80, true},
+      {"\"" + letters(79) + "\"", 80, true, letters(79)},
+      {"\"" + letters(80) + "\"", 81, false, ""},
+      {"\"" + letters(64) + "\"", 65, true, letters(64)},
+      {"\"" + letters(65) + "\"", 65, false, ""},
+      {"hex(2):61,62,00", 80, false, ""},
+      {"dword:00000001", 80, false, ""},
+      {"\"\"", 80, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -71,7 +78,11 @@
     // would show.
     std::string destination(c.capacity, '#');
     EXPECT_EQ(readRegistryValue(nullptr, "V", destination.data(), c.capacity), c.found ? 1 : 0);
-    if (!c.found) {
+    if (c.found) {
+      // Compared up to the first NUL: a cut text is too short, and without a terminator the
+      // filling shows behind the text.
+      EXPECT_STREQ(destination.c_str(), c.text.c_str());
+    } else {
       EXPECT_EQ(destination, std::string(c.capacity, '#'));
     }
   }
